In Materials::load(), the steps for a path that gives no material are written out twice, and text that is not JSON shares a branch with a refused document, so the message has to be chosen again there. State the failure handling once and keep each cause separate. Messages and results must stay the same.

A load can fail in three ways: the text cannot be read, the text is not JSON, or fromJson() refuses the document. Each one must log an error, store a null entry in cache() for the path and return null. Today load() spells out those three steps once for the unreadable file and again under `if (!m)`. If one copy later lost its cache() assignment, that kind of failure would probably be reported again on every request.

The second copy is also harder to follow than it needs to be. `m` is null either because `doc` was discarded or because fromJson() returned null, so `doc.is_discarded()` is tested once to set `m` and again to pick the message. A two-line comment exists only to explain why `error` may be empty. Returning as soon as `doc` is discarded removes the second test and the need for that comment, because `error` is then declared and read only where fromJson() runs.

I put the shared steps in a small function beside cache(), in the unnamed namespace, since no other file needs it. It takes the finished message, because the three texts differ: the first names the resource path and the location, the second is built from `where`, and the third comes from fromJson(). It logs before it stores the null entry, as both branches do now. A lambda inside load() would also work, but it would lengthen the function I want to shorten.

For "Materials/gone" with no file, both the present and the new lines log "material 'Materials/gone': cannot read " followed by `where`, store null and return null. For a file that holds only `{`, both log `where` followed by ": not valid JSON". For a file that holds `[1, 2]`, both log the text that fromJson() puts in `error`. A test should pin down all three messages through a log sink, and check that a second load of the same path returns null without another message.

@@ -26,6 +26,14 @@
 std::map<std::string, std::shared_ptr<Material>>& cache() {
     static std::map<std::string, std::shared_ptr<Material>> c;
     return c;
+}
+
+// Logs why a path gives no material and stores the path as failed, so a missing or bad file is
+// reported once, not on every wall. Always null, for load() to return.
+std::shared_ptr<Material> rememberFailure(const std::string& resourcePath, const std::string& message) {
+    log::error(message);
+    cache()[resourcePath] = nullptr;
+    return nullptr;
 }
 }  // namespace
 
@@ -87,21 +95,12 @@
     std::string relative = resourcePath + ".json";
     auto text = Assets::readText(relative);
     std::string where = (Assets::root() / relative).string();
-    if (!text) {
-        log::error("material '" + resourcePath + "': cannot read " + where);
-        cache()[resourcePath] = nullptr;  // report a missing file once, not on every wall
-        return nullptr;
-    }
+    if (!text) return rememberFailure(resourcePath, "material '" + resourcePath + "': cannot read " + where);
     auto doc = sl::files::parseOrDiscarded(*text);
+    if (doc.is_discarded()) return rememberFailure(resourcePath, where + ": not valid JSON");
     std::string error;
-    // `error` is filled only when fromJson() refuses the document. Text that did not parse leaves
-    // it empty, which is why the log line below picks its own message for that case.
-    auto m = doc.is_discarded() ? nullptr : fromJson(doc, where, error);
-    if (!m) {
-        log::error(doc.is_discarded() ? where + ": not valid JSON" : error);
-        cache()[resourcePath] = nullptr;
-        return nullptr;
-    }
+    auto m = fromJson(doc, where, error);
+    if (!m) return rememberFailure(resourcePath, error);
     // fromJson() named the material after the full file location, which suits messages; holders
     // see the resource path instead.
     m->name = resourcePath;
